The scenario window spells out the same steps several times. Each of its three toolbar commands repeats the guarded call and the object name, and the open and save handlers each gather the kind's file details and call the file chooser on their own, differing in the mode and the filter. A change to how commands are guarded or how the file dialog starts must therefore be made in several places, and one is easily missed. State each of these steps once. The captions, object names, tooltips, error handling, dialog folder, filters and extension must stay as they are.

The constructor builds `actOpen`, `actSave` and `actAccept` with the same construction. Each one calls `addAction` on `tlbScenario`, passes a lambda that wraps another lambda in `RunGuarded` with `this` as the parent, and then calls `setObjectName`. The three differ in caption, object name and click handler. The nested lambdas make the lines long, so the part that varies is hard to pick out, and a fourth command pasted from these lines could lose the guard without anyone noticing.

`OpenClick` and `SaveClick` have the same problem in another form. Both fetch `ScenarioInfo(m_dm->Kind())`, and both call `FileChooser()` with the window, a save flag, `ScenarioFolder(m_folder)`, a filter and `info.extension`. The flag and the filter belong together: `false` goes with `info.openFilter` and `true` with `info.saveFilter`. Today nothing enforces that pairing, because each handler writes both values by hand.

I put two small functions in an unnamed namespace at the top of `varelo`. `AddCommand` takes the window, the caption, the object name and a pointer to a `TFrmScenario` member function, and returns the action. `ChooseScenarioFile` takes the window, the data folder and the save flag, and picks the filter from the flag. A private member function would also work for the file choice, but it would need a declaration in the class header, and this is purely an internal matter of the implementation. The window already exposes `tlbScenario`, `Dm()`, `FileChooser()` and the three click handlers publicly, so free functions can reach them. The folder is private, which is why the handlers pass `m_folder` in.

A local lambda in the constructor would be enough for the toolbar alone. I prefer a named function, because it resembles `AddSortButton`, which also takes the window as the owner of its messages, and because the constructor becomes shorter. I leave the tooltips out of `AddCommand`: `actOpen` and `actSave` set one explicitly while `actAccept` sets none, so a tooltip parameter would need an empty case for a single caller. The two `setToolTip` calls stay right after the actions they belong to.

Take a click on the save command. Under the present lines the action runs `SaveClick` inside `RunGuarded`, which calls the chooser with `true`, the scenario folder, `info.saveFilter` and `info.extension`. Under the new lines the action runs `(form->*click)()` inside `RunGuarded`, where `click` is `&TFrmScenario::SaveClick`. `ChooseScenarioFile` then receives `true`, selects `info.saveFilter` and passes the same folder and extension. If the chooser answers "plan.ext", `SaveTo` gets "plan.ext" in both versions.

For the open command the flag is `false`, so the conditional yields `info.openFilter`, as the handler passes today. If the chooser answers with an empty string, `ChooseScenarioFile` returns that empty string unchanged, and the `isEmpty()` test in `OpenClick` skips `LoadFrom`. I keep this test in the handlers, because the cancel decides whether a load or a save happens, and that is their own concern.

Lifetimes and error paths need a short check. The lambda in `AddCommand` captures the window pointer and the member pointer by value, so it holds no reference to the function's parameters after it returns. The window is still the context object of `addAction`, as `this` is now, so the connection ends with the window. `tlbScenario` has to exist before the first `AddCommand` call, and the constructor creates it a few lines earlier. An exception from the chooser or from `ScenarioFolder` still leaves the handler and reaches `RunGuarded` when the command is triggered. A direct call of `OpenClick` still lets it through to the caller.

Tests already replace `FileChooser()` with their own function, and that keeps working because the helper calls it through the same static accessor. A useful test records the arguments while triggering `actOpen` and `actSave`. It expects `false` with the open filter and `true` with the save filter, with the same folder and extension in both calls. It can also check the three object names, and that triggering `actAccept` accepts the dialog. Such checks should hold equally before and after this refactoring.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// Adds one command to the window's tool bar under an object name. Choosing it calls `click` inside
+// RunGuarded with the window as the parent of its messages.
+QAction* AddCommand(TFrmScenario* form, const QString& text, const QString& name, void (TFrmScenario::*click)())
+{
+    QAction* action = form->tlbScenario->addAction(text, form, [form, click] {
+        RunGuarded([form, click] { (form->*click)(); }, form);
+    });
+    action->setObjectName(name);
+    return action;
+}
+
+// Asks for a scenario file of the window's kind, starting in the scenario folder of the data
+// folder. The filter follows the mode: the kind's save filter for a save, its open filter
+// otherwise. An empty answer is a cancel.
+QString ChooseScenarioFile(TFrmScenario* form, const QString& dataFolder, bool save)
+{
+    const TScenarioInfo info = ScenarioInfo(form->Dm()->Kind());
+    return TFrmScenario::FileChooser()(form, save, ScenarioFolder(dataFolder),
+                                       save ? info.saveFilter : info.openFilter, info.extension);
+}
+
+} // namespace
 
 TFrmScenario::TFileChooser& TFrmScenario::FileChooser()
 {
@@ -55,15 +80,12 @@
     tlbScenario = new QToolBar(this);
     tlbScenario->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each command runs inside RunGuarded with this window as its parent.
-    actOpen = tlbScenario->addAction(QStringLiteral("Ανοιγμα"), this, [this] { RunGuarded([this] { OpenClick(); }, this); });
-    actOpen->setObjectName(QStringLiteral("actOpen"));
+    actOpen = AddCommand(this, QStringLiteral("Ανοιγμα"), QStringLiteral("actOpen"), &TFrmScenario::OpenClick);
     actOpen->setToolTip(QStringLiteral("Ανοιγμα-Φορτωμα\nΕπιλογής-Σενάριου"));
-    actSave = tlbScenario->addAction(QStringLiteral("Αποθήκευση"), this, [this] { RunGuarded([this] { SaveClick(); }, this); });
-    actSave->setObjectName(QStringLiteral("actSave"));
+    actSave = AddCommand(this, QStringLiteral("Αποθήκευση"), QStringLiteral("actSave"), &TFrmScenario::SaveClick);
     actSave->setToolTip(QStringLiteral("Αποθήκευση\nΕπιλογής-Σενάριου"));
-    actAccept = tlbScenario->addAction(QStringLiteral("Αποδοχή Επιλογής"), this,
-                                       [this] { RunGuarded([this] { AcceptClick(); }, this); });
-    actAccept->setObjectName(QStringLiteral("actAccept"));
+    actAccept = AddCommand(this, QStringLiteral("Αποδοχή Επιλογής"), QStringLiteral("actAccept"),
+                           &TFrmScenario::AcceptClick);
     // The sort button appears only when the module offers a name order. Entry 0 is code order and
     // is marked at the start; choosing entry 1 sorts by name. Persons and transaction types call
     // that order "Επωνυμία", and the other kinds call it "Περιγραφή".
@@ -150,17 +172,15 @@
 
 void TFrmScenario::OpenClick()
 {
-    const TScenarioInfo info = ScenarioInfo(m_dm->Kind());
     // An empty path is a cancel, so nothing is loaded.
-    const QString path = FileChooser()(this, false, ScenarioFolder(m_folder), info.openFilter, info.extension);
+    const QString path = ChooseScenarioFile(this, m_folder, false);
     if (!path.isEmpty())
         LoadFrom(path);
 }
 
 void TFrmScenario::SaveClick()
 {
-    const TScenarioInfo info = ScenarioInfo(m_dm->Kind());
-    const QString path = FileChooser()(this, true, ScenarioFolder(m_folder), info.saveFilter, info.extension);
+    const QString path = ChooseScenarioFile(this, m_folder, true);
     if (!path.isEmpty())
         SaveTo(path);
 }
